The page arrows on the campaign maps look like controls, but tapping one does nothing, so a page can only be turned by dragging. A tap on a shown arrow should turn to the page it points to, with the same slide, sound and follow-up as a dragged page, and the arrow should look pressed while the finger is on it. A drag that starts on an arrow must still page the map. A press on an arrow must not reach a stage button lying beneath it. A hidden arrow, or one with no page on its side, stays inert.

The top bar gives each page map two arrows, and they are plain Sprites. buildTopBar fills the bar's handlers for selection, for closing and for the diamond button, and CampaignTopBar::Handlers has no slot for an arrow. So the arrows are only indicators: updateFlag shows or hides them, and nothing reacts when a player taps one.

A tap on an arrow does reach the paging code today, because the touch_layer listener takes touches wherever they fall. StagePager treats a movement of at most 1 point as a tap, returns false from touchEnded, and the map is then left alone. The player sees an arrow pointing at the next page, taps it, and nothing moves.

Take a page width of 1000, page 1 of 3, and a right arrow that covers the point (960, 300). A finger goes down and up at that point. Today touchEnded answers false and the map stays on page 1. If the finger slides to x 957 before it lifts, the 3 points are more than a tap but less than 8 percent of the page, which is 80 points. That counts as a small drag, so the map snaps back to page 1.

I bind one listener to each arrow, right after m_topBar.build has created them. The bar's container sits at z-order 1000 on the map and touch_layer sits at 50. Scene-graph listeners are asked in reverse visit order, so the arrow is asked before the paging listener and before any button in the map view. The comment in attachPaging says that paging sees every touch first, which stops being true for the arrows, so I correct it.

The arrow's listener swallows what it claims. Without that, a tap on an arrow that overlaps a stage button would turn the page and press the button as well. The cost is that the part of a button beneath a usable arrow can no longer be pressed. I accept that, because the arrow is what is drawn on top there.

Swallowing alone would break something that works today: a drag that happens to begin on an arrow. The right arrow probably sits near the edge where a drag to the next page naturally starts. So the arrow's listener passes began and moved on to the map's own onTouchBegan and onTouchMoved, and the pager follows the finger as before.

At the release, endArrowTouch first asks the pager what the real drag meant. If the pager decided on a next or previous page, that decision stands. With the arrow at x 960 and a release at x 700, the 260 points exceed 80 and the drag turns to page 2, as it does today. Only a tap or a drag too short to turn is read as a press, and only if the finger is still on the arrow.

For such a press the pager has to be told which way to go. It has no setter for its direction, so I give it a drag of one full page width: from (0, 0) to (-1000, 0) for the next page, or to (1000, 0) for the previous one. The sign follows from the layout, since the inner container moves with the finger and higher pages lie further right. Then adjustPage runs as it does after a real drag, so the slide over 0.2 s, sound 112 and the pageTurned call come from one place.

The pager does offer setCurrentPage together with jumpToCurrent, and that would be shorter. I decide against it because jumpToCurrent puts the view on the page at once, so an arrow would behave visibly differently from a drag. It would also skip the sound and pageTurned unless I repeated them, and EliteSelectLayer refreshes its arrows in pageTurned.

With the new code, the tap at (960, 300) on page 1 of 3 passes the check, since hasNext compares 3 with 2. The pager reports a tap, the press is turned into a full-width drag, and the map slides to page 2. The release at x 957 gives the same result as long as that point is still on the arrow. That matters on a real screen, where a finger rarely lifts within 1 point of where it landed.

The dispatcher does not check node visibility, so the listener has to. It walks from the arrow up through its parents, because a hidden container should silence its arrows too. It also asks the pager whether a page exists on that side, so an arrow that some caller has not refreshed cannot turn past the last page. When either check fails the touch is not claimed, and it goes on to the paging listener and the buttons as it does now. I note this dependency in updateFlag.

A cancelled touch is not a press. The listener restores the arrow's look and passes the touch to onTouchEnded, where only the real movement counts, so a system interruption cannot turn a page because the finger rested on an arrow.

For the pressed look I lower the opacity while the finger is on the arrow and go back to the value read when the listener is set up. Reading that value on each touch would be fragile: with a second finger on the same arrow, the dimmed value would be taken as the normal one and the arrow would stay dim. Two fingers still share one pager, and I leave that alone here. The lambdas hold raw pointers to the arrow and the map, which is safe because the listener goes with the arrow and the arrow is a descendant of the map.

A test should tap the right arrow on page 1 of a map with several pages and expect page 2, then tap the left arrow and expect page 1 again. It should also check that a long drag starting on the arrow turns exactly one page, that sliding off the arrow without reaching 8 percent keeps the page, and that a tap where a hidden arrow lies leaves the page unchanged. A last case is worth having for a button placed under a shown arrow, which should get no touch.

@@ -3,9 +3,13 @@
  * side, a top bar and drag paging. A derived map calls initMapView first, because addPage and
  * buildTopBar use the view, sizes and scale it sets. Touches go to m_pager, which decides at the
  * end of a drag whether the view has to be moved; adjustPage then does so and hands over to the
- * derived class through pageTurned.
+ * derived class through pageTurned. The page arrows have listeners of their own, which feed the same
+ * pager: a drag that starts on an arrow pages as usual, a press on it turns to the page it points to.
  */
 #include "campaign/CampaignPageMap.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "data/IPublicData.h"
 #include "data/Resolution.h"
@@ -20,6 +24,66 @@
 
 namespace {
 constexpr int kPageSound = 112;
+// Opacity of a page arrow while a finger is on it.
+constexpr uint8_t kPressedArrowOpacity = 150;
+
+// The dispatcher does not look at visibility, so an arrow has to check itself and its parents.
+bool isFullyVisible(const engine::Node* node) {
+  for (; node != nullptr; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+bool hasPage(const StagePager& pager, StagePager::Direction to) {
+  return to == StagePager::kNext ? pager.hasNext() : pager.hasPrevious();
+}
+
+// Ends a touch that began on the arrow leading `to`. A drag long enough to turn the page keeps its
+// own direction; anything shorter that ends on the arrow is a press and turns the arrow's way.
+// True when the view has to be moved.
+bool endArrowTouch(StagePager& pager, StagePager::Direction to, const engine::Vec2& at, bool onArrow,
+                   float pageWidth) {
+  const bool moved = pager.touchEnded(at, pageWidth);
+  const bool turned = moved && pager.getDirection() != StagePager::kSnapBack;
+  if (turned || !onArrow || !hasPage(pager, to)) return moved;
+  // The pager takes its direction from a drag only, so a press is given to it as a drag over one
+  // whole page: leftwards for the next page, rightwards for the previous one.
+  pager.touchBegan(engine::Vec2(0, 0));
+  return pager.touchEnded(engine::Vec2(to == StagePager::kNext ? -pageWidth : pageWidth, 0), pageWidth);
+}
+
+// Binds a listener to `arrow` that claims touches on it while it is visible and `canTurn` holds.
+// Moves go on to the map's paging; `release` gets the lifted finger.
+void listenToArrow(CampaignPageMap* map, engine::Node* arrow, const std::function<bool()>& canTurn,
+                   const std::function<void(engine::Touch*)>& release) {
+  // Read once, not at each touch, or a second finger would take the pressed look for the normal one.
+  const uint8_t restOpacity = arrow->getOpacity();
+  const auto showPress = [arrow, restOpacity](bool pressed) {
+    arrow->setOpacity(pressed ? kPressedArrowOpacity : restOpacity);
+  };
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  // Keeps the press from a button of the page that lies beneath the arrow.
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [map, arrow, canTurn, showPress](engine::Touch* t, engine::Event* e) {
+    if (!isFullyVisible(arrow) || !canTurn() || !arrow->hitTest(t->getLocation())) return false;
+    showPress(true);
+    return map->onTouchBegan(t, e);
+  };
+  listener->onTouchMoved = [map, arrow, showPress](engine::Touch* t, engine::Event* e) {
+    showPress(arrow->hitTest(t->getLocation()));
+    map->onTouchMoved(t, e);
+  };
+  listener->onTouchEnded = [release, showPress](engine::Touch* t, engine::Event*) {
+    showPress(false);
+    release(t);
+  };
+  // A cancelled touch is no press; only its movement counts.
+  listener->onTouchCancelled = [map, showPress](engine::Touch* t, engine::Event* e) {
+    showPress(false);
+    map->onTouchEnded(t, e);
+  };
+  map->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, arrow);
+}
 }
 
 void CampaignPageMap::initMapView() {
@@ -46,8 +110,9 @@
 }
 
 void CampaignPageMap::attachPaging() {
-  // Paging sees every touch first and lets it go on to the buttons; the
-  // map's own listener, beneath its children, keeps touches from the base.
+  // Paging sees a touch before the pages do and lets it go on to their buttons; the
+  // map's own listener, beneath its children, keeps touches from the base. Only the top
+  // bar lies above: a touch claimed by a page arrow comes to the pager from there.
   engine::Layer* touchLayer = engine::Layer::create();
   touchLayer->setName("touch_layer");
   addChild(touchLayer, 50);
@@ -78,6 +143,19 @@
   };
   handlers.addDiamond = [this](engine::Ref* sender) { pressCallback(sender); };
   m_topBar.build(this, screen, arrangement, m_visibleSize, m_fScaleX, handlers);
+  // The listeners go with the arrows, which are part of this map's tree.
+  const auto connectArrow = [this](engine::Node* arrow, StagePager::Direction to) {
+    if (arrow == nullptr) return;
+    listenToArrow(
+        this, arrow, [this, to]() { return hasPage(m_pager, to); },
+        [this, arrow, to](engine::Touch* touch) {
+          const engine::Vec2 at = touch->getLocation();
+          const bool onArrow = isFullyVisible(arrow) && arrow->hitTest(at);
+          if (endArrowTouch(m_pager, to, at, onArrow, m_pageSize.width)) adjustPage();
+        });
+  };
+  connectArrow(m_topBar.leftArrow(), StagePager::kPrevious);
+  connectArrow(m_topBar.rightArrow(), StagePager::kNext);
 }
 
 // Add pages in ascending order, as each call sets the inner width to fit its own page and a lower
@@ -111,7 +189,8 @@
 
 void CampaignPageMap::updateFlag() {
   // The arrows are null until buildTopBar has run. Nothing in this class calls updateFlag, so the
-  // arrows follow the page only when another caller does.
+  // arrows follow the page only when another caller does. A hidden arrow takes no press, so this
+  // also decides which of them can be used.
   if (engine::Node* left = m_topBar.leftArrow()) left->setVisible(m_pager.hasPrevious());
   if (engine::Node* right = m_topBar.rightArrow()) right->setVisible(m_pager.hasNext());
 }
